The work list tests run with a single carrier in the catalogue, so nothing proves that extraction and deletion leave the rows of a second open carrier alone. Other promises are untested too: folder texts that FolderParts must refuse, RowsInFolder called directly, choices that mix a file with a folder or are empty, RelativeFolder below a node two levels deep, and a delete list whose deletion was refused. Please cover these cases. These rules decide which hidden files are taken out or deleted, so a slip in them should fail a test. The program's behaviour stays as it is.

The fixture behind these tests hides four entries in one carrier and loads them, so the catalogue holds four rows that all belong to the same file. The one check that involves another carrier sets bench.carrier to other.bin and expects an empty work list. That shows that a carrier without rows yields none. It doesn't show what happens when two hideouts are open and both have rows in a folder called Pics.

That second situation is the normal one for the program, because the catalogue is declared as the table of all open hideouts. ExtractWorkList returns indices into that shared table, and DeleteList takes the carrier as a parameter for the same reason. If the carrier comparison were lost for folder choices, the present expectation for Folder("Pics"), rows 0, 2 and 3, would still hold, since every row in the table belongs to the one carrier. For a deletion, such a slip would put a stranger's row on the list.

I therefore want a fifth row that belongs to another carrier and has the folder text Pics. With it in the table, a folder choice that ignored the carrier would give 0, 2, 3 and 4 for the first carrier, and the test would fail. With the rule as documented, the first carrier still gives 0, 2 and 3, and the other carrier gives 4 alone. I ask the same of the list of all rows, of RowsInFolder and of DeleteList.

There are two ways to get that row. One is to write a second carrier file and load it, which runs the whole reading path again. The other is to call AddRow on the catalogue with a MirrorRow built in the test. I prefer the second, because these functions work on the catalogue and the carrier path, and the path used today for the empty case has no file behind it either. The catalogue promises that row indices stay valid until something is removed, so a row added after the load should get index 4.

The row needs a record with name and folder tags, and RecordOf from the bench already builds one. I give it 2048 bytes of content and set the payload size to 2048 as well. DeleteList shows a size in KB, and the only size checked today is "0 KB" for a file of one byte. With both sizes at 2048 the expected text is "2 KB", whichever of the two sizes DeleteList reads. The test thus doesn't settle a question that isn't its business.

RowsInFolder has its own declaration and its own promise, a comparison of leading characters, but it is reached only through the work lists today. A small table covers it directly. The empty text is the beginning of every folder text, so it gives all four rows, including row 1, whose folder is empty. "P" gives 0, 2 and 3, the full text Pics2\a gives 2, and the longer Pics2\a\b gives nothing. "ics" also gives nothing, because it occurs inside the folder texts but doesn't begin any of them.

FolderParts is tested only with texts it accepts. Its declaration says that it throws Error when a part is empty, is "." or "..", or holds a slash or a zero byte. I add one loop over such texts: "." and ".." alone, ".." at the end and in the middle, an empty part at the front and in the middle, a slash, and a zero byte. The zero byte needs std::string with an explicit length of 3, since a plain literal would end at the zero and leave the harmless text "a".

For those refusals I check the exception type and go no further. The declaration also promises a particular error number and a text that names the folder, but checking them would rest on the interface of Error, which this test has no need of so far. The failure message prints the folder through testing::PrintToString, so that a text with a zero byte is still readable when a case fails.

For RelativeFolder, the case next to the end of the table uses a node path of one part. A path of two parts is worth having, because the cut counts the separator inside the path too. For the node Pics\2024, which has nine characters, ten are cut from the front. Pics\2024\May\1 therefore leaves May\1. The neighbour Pics\2024b\x loses Pics\2024b and is left with \x, whose leading separator is dropped, so the result is x.

The choices also lack a few combinations. The neighbouring check puts a folder before a file, but both resolve to row 2, so the result 2, 2 says nothing about order. File(1) followed by Folder("Pics") should give 1, 0, 2, 3, and this pins that the order of the choices is the order of the list. An empty set of choices should give no rows. When all is set, choices play no part, so a request with File(2) in it must still give the four rows.

The deletion test stops when a running list refuses to give up its row. The declaration has a further step: EndRunning, for a deletion that was refused before it began. I check that the running list still holds mirror row 1, and that after EndRunning it reports that it isn't running and can shrink again. From there two ways lead to the end: Uncheck reports RemovedLast, while RemoveSelected simply leaves an empty list. A copy of the list lets me check both.

Two small checks on the second listed row belong here as well. Its size and folder are compared today, but its name is not, and its mirror index is compared only through MirrorRows, although the index is what a deletion finally acts on. The existing expectations all stay, and the program's sources aren't touched. If one of the new cases fails, I would treat that as a difference between the code and its declared contract, to be looked at separately.

@@ -3,11 +3,17 @@
  * folder down to what lies below the selected tree node. FolderParts splits a stored folder into
  * its parts. The WorkList fixture hides p, q, r and s in folders Pics, Pics2\a, none and Pics.
  * After loading, row 0 is s, row 1 is r, row 2 is q and row 3 is p. ExtractWorkList and DeleteList
- * are then checked against choices of folders and single rows.
+ * are then checked against choices of folders and single rows. AddOtherCarrier adds row 4, t in
+ * folder Pics of a second carrier, to check that the rows of one carrier never stand in for those
+ * of another.
  */
 #include "retrieval/work_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "retrieval/delete_list.h"
 #include "tests/retrieval/retrieval_bench.h"
@@ -27,7 +33,9 @@
                {"Pics", "Pics", "Documents\\old", "ents\\old"},  // another branch loses as many and one
                {"Pics", "Pics", "Music\\old", "old"},
                {"Pic", "Pic", "Docs\\x\\y", "x\\y"},  // cut before a separator: joining drops it
-               {"Pics2", "Pics2", "Pics", ""}};
+               {"Pics2", "Pics2", "Pics", ""},
+               {"Pics\\2024", "Pics\\2024", "Pics\\2024\\May\\1", "May\\1"},  // the path's own separator counts
+               {"Pics\\2024", "Pics\\2024", "Pics\\2024b\\x", "x"}};
   // Only the node's item folder and path are set. The worked example: under node "Pics",
   // "Documents\old" loses five characters, the length of "Pics" plus one, and leaves "ents\old".
   for (const auto& c : cases) {
@@ -44,6 +52,14 @@
   // its backslash must not split it, and FolderParts gives it back whole.
   const std::string odd = "a\\b>c\n\xff";
   EXPECT_EQ(FolderParts(ToStored(odd, TextKind::PathComponent) + "\\b c\\..."), (Strings{odd, "b c", "..."}));
+}
+
+TEST(FolderParts, RefuseWhatNamesNoFolder) {
+  // The zero byte needs the explicit length, or the text would end before it.
+  const Strings refused = {".",       "..",  "Pics\\..",           "Pics\\..\\a", "\\Pics",
+                           "a\\\\b", "a/b", std::string("a\0b", 3)};
+  for (const std::string& folder : refused)
+    EXPECT_THROW(FolderParts(folder), Error) << testing::PrintToString(folder);
 }
 
 class WorkList : public testing::Test {
@@ -67,6 +83,19 @@
   // A File choice picks one row by index and leaves kind at its default.
   static ExtractChoice File(std::size_t row) { return {.row = row, .itemFolder = {}}; }
 
+  // Adds row 4 and returns its carrier, which needs no file on disk. The payload is as long as the
+  // content, so the row has 2 KB by either size.
+  Path AddOtherCarrier() {
+    const auto hideout = std::make_shared<HideoutKey>();
+    hideout->carrier = bench.folder / "other.bin";
+    MirrorRow row;
+    row.hideout = hideout;
+    row.record = RetrievalBench::RecordOf({"t", std::string(2048, 'x'), "Pics"}, 2048);
+    row.size = 2048;
+    bench.catalogue.AddRow(std::move(row));
+    return hideout->carrier;
+  }
+
   RetrievalBench bench{100};
 };
 
@@ -78,9 +107,38 @@
   EXPECT_EQ(Chosen({Folder("Pics")}), (Rows{0, 2, 3})) << "neighbours whose name begins alike too";
   // Duplicates are kept: folder Pics2 gives row 2, and File(2) adds row 2 again.
   EXPECT_EQ(Chosen({Folder("Pics2"), File(2)}), (Rows{2, 2}));
+  // The order of the choices is the order of the list, also where files and folders mix.
+  EXPECT_EQ(Chosen({File(1), Folder("Pics")}), (Rows{1, 0, 2, 3}));
+  EXPECT_EQ(Chosen({}), Rows{});
+  // With all set, the choices play no part.
+  ExtractRequest everything = bench.All();
+  everything.choices = {File(2)};
+  EXPECT_EQ(ExtractWorkList(everything, bench.catalogue), (Rows{0, 1, 2, 3}));
   // With the carrier changed to another file, the same catalogue yields no rows.
   bench.carrier = bench.folder / "other.bin";
   EXPECT_EQ(ExtractWorkList(bench.All(), bench.catalogue), Rows{});
+}
+
+TEST_F(WorkList, TakesAFolderByTheBeginningOfItsText) {
+  const struct {
+    std::string itemFolder;
+    Rows rows;
+  } cases[] = {{"", {0, 1, 2, 3}}, {"P", {0, 2, 3}}, {"Pics2\\a", {2}}, {"Pics2\\a\\b", {}}, {"ics", {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RowsInFolder(bench.catalogue, bench.carrier, c.itemFolder), c.rows) << c.itemFolder;
+}
+
+TEST_F(WorkList, KeepsToTheRowsOfOneCarrier) {
+  const Path other = AddOtherCarrier();
+  EXPECT_EQ(ExtractWorkList(bench.All(), bench.catalogue), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(Chosen({Folder("Pics")}), (Rows{0, 2, 3}));
+  EXPECT_EQ(RowsInFolder(bench.catalogue, other, "Pics"), Rows{4});
+  EXPECT_EQ(DeleteList({Folder("Pics")}, bench.catalogue, bench.carrier).MirrorRows(), (Rows{0, 2, 3}));
+  const DeleteList list({Folder("Pics")}, bench.catalogue, other);
+  EXPECT_EQ(list.MirrorRows(), Rows{4});
+  EXPECT_EQ(list.Rows().at(0).size, "2 KB");
+  bench.carrier = other;
+  EXPECT_EQ(ExtractWorkList(bench.All(), bench.catalogue), Rows{4});
 }
 
 TEST_F(WorkList, OfADeletionShrinksUntilItRunsAndClosesTheFormOnlyByUnchecking) {
@@ -88,6 +146,8 @@
   // The folder's rows come first, then the chosen file row 1.
   EXPECT_EQ(list.MirrorRows(), (Rows{0, 2, 3, 1}));
   // The second listed row is mirror row 2, that is q, with its folder and a size of 0 KB.
+  EXPECT_EQ(list.Rows().at(1).mirrorRow, 2U);
+  EXPECT_EQ(list.Rows().at(1).name, "q");
   EXPECT_EQ(list.Rows().at(1).size, "0 KB");
   EXPECT_EQ(list.Rows().at(1).folder, "Pics2\\a");
   // Unchecking a row of several removes it. RemoveSelected then drops listed rows 0 and 1, which
@@ -103,6 +163,15 @@
   running.BeginRunning();
   running.RemoveSelected({0});
   EXPECT_EQ(running.Uncheck(0), DeleteList::Unchecked::StaysChecked);
+  EXPECT_EQ(running.MirrorRows(), Rows{1});
+  // Once the deletion is refused, the list shrinks again: by the Delete key down to an empty list,
+  // or by the last uncheck, which closes the form.
+  running.EndRunning();
+  EXPECT_FALSE(running.Running());
+  DeleteList emptied = running;
+  emptied.RemoveSelected({0});
+  EXPECT_EQ(emptied.MirrorRows(), Rows{});
+  EXPECT_EQ(running.Uncheck(0), DeleteList::Unchecked::RemovedLast);
 }
 
 }  // namespace tarnel::test
